When the measuring library fails during the check of whether calibration images belong together, the user learns too little. A failure while the dots of a view are read back goes unnoticed, so the check goes on with dots that were never delivered. A failed comparison gives one line that offers two possible reasons, and programs get no cause word. We want either failure to end the command with a line that states the one reason the status points to, naming the image if its dots could not be read. Programs should get a matching cause: `out-of-memory`, `missing-view` or `plate-incomplete`.

`dotsOf` calls `zelmMeasureReadDots` twice for each view, once to count the dots and once to fill the arrays, and it drops the returned status both times. The function is documented to return `ZELM_OK`, `ZELM_ERR_PARAM` or `ZELM_ERR_MEMORY`, and the library's convention is that outputs are written on success alone. A failure therefore leaves `count` and the arrays as they were, and nothing in the loop notices.

The second call is the worse case. Suppose the first view has 99 dots. The counting call sets `count` to 99, and `plane` and `pixels` grow to 198 doubles each, all zero. If the filling call then returns `ZELM_ERR_MEMORY`, `count` is still 99 and is pushed into `counts`. The comparison would receive 99 dots that all lie at (0, 0), both on the plate and in the image. Whatever it concludes from them says nothing about the user's pictures.

A failure of the first call is quieter. `count` keeps its initial 0, the arrays do not grow, and the filling call runs with a capacity of 0. If that fails too, 0 is stored, which the library defines as an image that could not be read. The user could then be told that a good image is unreadable, when in fact memory ran out.

The comparison itself does check its status, but its message puts both explanations into one line: out of memory, or a plate file without field and markers. The status already separates them, because `ZELM_ERR_MEMORY` has its own value. Besides that, `failData` builds a `Failure` without a `FailureCause`, so a program gets an empty cause word and would have to parse the sentence. `Failure` already accepts a cause, so I only need to fill it in.

I put the decision in one helper, `failCall`. It takes the status, the work that failed, and the explanation for any status other than `ZELM_ERR_MEMORY`. A second helper, `requireDots`, returns for a status of 0 or more and otherwise calls `failCall` with the path of the left or right image. Checking the two reads in place would repeat the choice of path and the wording, and checking only the filling call would let a failed count pass whenever the filling call then succeeds, storing the view's number of dots though the arrays had not grown to hold them. I also considered keeping `failData` and just splitting its text, but it has no way to pass a cause, so `failCall` throws `Failure` directly with the same `ExitCode::data`.

For the comparison, a status of `ZELM_ERR_PARAM` gives "the images cannot be compared (status …): out of memory, or a plate file without field and markers" today. The new line keeps the beginning and ends in "a plate file without field and markers", with the cause word `plate-incomplete`. With `ZELM_ERR_MEMORY` the same beginning is followed by "out of memory, try fewer views", and the word is `out-of-memory`. For the 99-dot view above, the command now stops at the filling call with "the dots of left/03.png cannot be read back", the status and the memory explanation, if that is the image's path.

The `images` list of the cause needs some care, since it names the images that a cause holds for. Exhausted memory is no fault of a particular picture, so that list stays empty, although the line still says at which image the work stopped. For any other status of a read, the list holds the image and the word is `missing-view`. The side is always 'L' or 'R' and the arrays are sized from the count, so a view that the calibration does not hold is the most likely reason for such a refusal.

Successful runs should behave as before. `requireDots` uses the same rule as the comparison, that only a negative status fails, and a view whose count is honestly 0 still goes through with that count. `calibrate.cpp` calls `examineImages` with the same arguments and gets the same optional result. The new possibility for it is a `Failure` from the reading step, a type that the comparison can already throw. Its handler probably needs no change, but it is worth checking that it passes the cause on to the JSON output.

A test can pin down the plate case by passing a pattern without field and markers and expecting `ExitCode::data`, the cause word `plate-incomplete`, no images, and a line that no longer mentions memory. For the read, a `PairReading` whose `used` has one more entry than its calibration has views should give `missing-view` and the path of the extra left image, provided the library refuses such an index, which still has to be checked. The memory case is hard to provoke without a stubbed library, so there I rely on both steps sharing the single comparison with `ZELM_ERR_MEMORY`.

@@ -3,13 +3,15 @@
  * each side, the dots read in every view are gathered into flat arrays, one view after another.
  * Both sides are handed over with the plate pattern and camera models in one call. The per-view
  * findings, the causes and the overall pairing come back in ImageSetFindings. A pair in which
- * either camera uses the parallel model is not examined.
+ * either camera uses the parallel model is not examined. A call of the library that fails ends the
+ * command with a line that says what could not be done and why, and with a cause for programs.
  */
 #include "pairingCall.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "failure.h"
@@ -26,15 +28,42 @@
     std::vector<double> pixels;
 };
 
+// Why a call of the measuring library failed.
+struct CallFault {
+    std::string text;    // the end of the line for the user
+    FailureCause cause;  // for programs
+};
+
+// Ends the command after a call has returned the negative `status`. `work` says what could not be
+// done. ZELM_ERR_MEMORY means that memory ran out, whichever call it was, and that is no fault of
+// an image. `otherwise` explains any other status.
+[[noreturn]] void failCall(std::int32_t status, const std::string& work, const CallFault& otherwise) {
+    const CallFault noMemory{"out of memory, try fewer views", {"out-of-memory", {}}};
+    const CallFault& fault = status == ZELM_ERR_MEMORY ? noMemory : otherwise;
+    throw Failure(ExitCode::data, fmt::format("{} (status {}): {}", work, status, fault.text), fault.cause);
+}
+
+// Throws Failure, naming the image, when `status` says that its dots could not be read.
+void requireDots(std::int32_t status, const PairReading& reading, char side, std::size_t view) {
+    if (status >= 0) {
+        return;
+    }
+    const ViewFiles& files = reading.used[view];
+    const std::string image = (side == 'L' ? files.left : files.right).string();
+    failCall(status, fmt::format("the dots of {} cannot be read back", image),
+             {"the calibration does not hold this view", {"missing-view", {image}}});
+}
+
 // Uses two calls per view: the first, with no arrays, asks only for the count. The buffers are
 // then grown and the second call fills the new tail. Pointers into `plane` and `pixels` are taken
-// only after each resize, since a resize may move the earlier views' data.
+// only after each resize, since a resize may move the earlier views' data. Throws Failure when
+// either call fails: the count and the new tail would then not be those of the image.
 SideDots dotsOf(const PairReading& reading, char side) {
     SideDots dots;
     for (std::size_t view = 0; view < reading.used.size(); ++view) {
         const auto index = static_cast<std::int32_t>(view);
         std::int64_t count = 0;
-        zelmMeasureReadDots(reading.calib.get(), side, index, nullptr, &count);
+        requireDots(zelmMeasureReadDots(reading.calib.get(), side, index, nullptr, &count), reading, side, view);
         const std::size_t at = dots.plane.size();
         dots.plane.resize(at + 2 * static_cast<std::size_t>(count));
         dots.pixels.resize(dots.plane.size());
@@ -43,7 +72,7 @@
         arrays.capacity = count;
         arrays.plane = dots.plane.data() + at;
         arrays.pixels = dots.pixels.data() + at;
-        zelmMeasureReadDots(reading.calib.get(), side, index, &arrays, &count);
+        requireDots(zelmMeasureReadDots(reading.calib.get(), side, index, &arrays, &count), reading, side, view);
         // The count stored is the one the second call reports.
         dots.counts.push_back(count);
     }
@@ -76,8 +105,8 @@
     // Only a negative status fails. Non-negative statuses leave their findings in the output
     // arrays.
     if (status < 0) {
-        failData("the images cannot be compared (status {}): out of memory, or a plate file without field and markers",
-                 status);
+        failCall(status, "the images cannot be compared",
+                 {"a plate file without field and markers", {"plate-incomplete", {}}});
     }
     // Trims `causes` to the count the library reports, but never past the size allocated. With 3
     // views, 7 are allocated. A reported 2 keeps 2, while a reported 9 keeps all 7.
